When an edit box or a list box is brought in line with its record, nothing passes the text beside it on to assistive technology. A screen reader user who lands in the box is therefore not told what it is for, although the static text just before it says so on screen.

An edit box or list box that directly follows a static text should carry that text as its accessible name, without the mnemonic mark. The name should follow when that text is changed. Pictures and blank texts give no name, and a name the widget already has from elsewhere must stay.

`SyncControl` is where a child control's widget receives what all kinds have in common. It sets the geometry from the record, lets the mirror fill in its contents through `SyncContents`, and then sets the enabled state, the visibility and the focus. No step there concerns the accessible name. A button can be announced by its own text, but an edit box has only its contents and a list box only its entries. Unless their mirrors set a name themselves, which I think is unlikely but have to check, these two kinds are announced without one.

The information already exists in the window records. Each `PlatWindowRec` knows its `parent`, the parent keeps its `children` in a vector, and a static control has its text in `title`. Dialogs written for this kind of platform put the label immediately before the control it describes, so the preceding sibling is the natural source. I accept only the directly preceding live sibling. Searching further back would give the second of two adjacent edit boxes the label of the first, and a wrong name is worse than none.

Whether a kind takes its name from a label is a property of the kind, and `kControlKinds` already holds one row per kind that has a mirror, and two for `Button`. I add a `namedByLabel` column there, true for `ListBox` and `Edit` and false for the rest. Scroll bars stay false because a static text before a scroll bar may well be the text it scrolls, and reading all of that as a name would be a nuisance. The row search now has two users, so it moves from `MakeControlMirror` into `RowOf`. The matching condition and the order of the rows are the same as before, so the first row that fits is still taken, and a kind with no row still yields no mirror.

Qt has its own mechanism for this, `QLabel::setBuddy`, and I considered it. It would need the label widget and the control widget at the same moment. As far as I know, Qt's accessibility interface for item views also reads only the explicit accessible name, so a list box would gain nothing from a buddy. `setAccessibleName` works for both kinds and does not depend on which widget class a mirror chose.

The text goes through `PlainLabel`, which the static mirror also uses for what it shows, so the spoken name matches the visible label without the `&`. I then apply `simplified()`, because a label can contain line breaks or padding that make no sense in a name. It also turns a label of blanks into an empty string, which counts as no name. A static control with an `image` is a picture, and `LabelText` returns nothing for it even if it has a title.

Take a static control titled `&Name:` followed by an edit box. Under the present lines, syncing the edit box sets its rectangle, contents and state, and this function leaves `accessibleName()` empty. Under the new lines `SiblingOf(w, -1)` finds the static control, `LabelText` returns `Name:`, and the edit box gets that as its accessible name. If the sibling before it is a button instead, `LabelText` returns an empty string, which equals the remembered empty name, so nothing is set.

A label can change after the dialog is up. Suppose the reader changes `Name:` to `Title:`. That change belongs to the static control's record, so the edit box may not be synced at all and would keep a name that is no longer on the screen. When the record being synced is a static control, `SyncControl` therefore also looks up the next live sibling's mirror and refreshes its name, so the edit box becomes `Title:` in the same pass. If that sibling is of a kind that takes no label, `NameFromLabel` returns at once.

Finding that mirror needs no registry. The `ControlMirror` constructor passes the widget to `QObject` as the parent, so each mirror is a child object of its widget, and the widgets of sibling controls should share a parent widget. `MirrorBeside` walks that parent's children and compares `Record()`. I use `dynamic_cast` because the class is polymorphic but, as its header declares it, has no `Q_OBJECT`, which rules out `findChildren` for it. A map from records to mirrors would be faster, but it would have to be cleaned up whenever a widget goes away, and a dialog has few children.

A mirror may set an accessible name of its own now or later, and the label must not replace it. The widget therefore remembers the last name taken from a label in a dynamic property. If `accessibleName()` differs from that remembered value, the name came from somewhere else and is left alone. Initially both are empty, so the first label is accepted. When a label becomes blank, the two still agree, and the name is cleared rather than left stale.

Creation order works out in both directions. If the label is synced before the edit box has a widget, `MirrorBeside` finds nothing, and the edit box picks up the text at its own first sync. If a control is not in its parent's `children`, `std::find` returns the end. `SiblingOf` must check for that explicitly, since stepping back from the end would otherwise return the last child as a neighbour. One limit remains: if a label is destroyed while its control stays, the name is corrected only at that control's next sync. I accept that, since dialogs normally go as a whole.

The position of the call inside `SyncControl` matters. The name is set after `SyncContents`, so that a name the mirror assigns there is seen and respected. It is also set before the widget is shown and before `setFocus`, because a screen reader usually speaks the name when focus arrives. The `SyncGuard` is already active at that point, so any signal caused by the change is not taken for a person's input.

A test should create a static control titled `&Name:`, then an edit box and then a list box, and check that the edit box is named `Name:` while the list box, which follows the edit box, has no name. It should then retitle the static control and expect the edit box to follow without being touched itself. Further cases are a picture before a list box, a label of blanks, and a widget whose name was set by hand before the sync, which must keep it. Showing one control of each kind confirms that `MakeControlMirror` still picks the same mirrors, including the owner-drawn button ahead of the ordinary one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,16 +25,25 @@
   ControlKind kind;
   bool (*fits)(const PlatWindowRec* record);  // none: every record of the kind
   ControlMirror* (*make)(PlatWindowRec* record, QWidget* parent);
+  bool namedByLabel;  // a static text right before the control is its accessible name
 };
 const ControlKindRow kControlKinds[] = {
-    {ControlKind::ScrollBar, nullptr, MakeScrollBarMirror},
-    {ControlKind::ListBox, nullptr, MakeListBoxMirror},
-    {ControlKind::Edit, nullptr, MakeEditMirror},
-    {ControlKind::Button, IsOwnerDrawn, MakeOwnerDrawnMirror},
-    {ControlKind::Button, nullptr, MakeButtonMirror},
-    {ControlKind::Static, nullptr, MakeStaticMirror},
-    {ControlKind::Bar, nullptr, MakeBarMirror},
+    {ControlKind::ScrollBar, nullptr, MakeScrollBarMirror, false},
+    {ControlKind::ListBox, nullptr, MakeListBoxMirror, true},
+    {ControlKind::Edit, nullptr, MakeEditMirror, true},
+    {ControlKind::Button, IsOwnerDrawn, MakeOwnerDrawnMirror, false},
+    {ControlKind::Button, nullptr, MakeButtonMirror, false},
+    {ControlKind::Static, nullptr, MakeStaticMirror, false},
+    {ControlKind::Bar, nullptr, MakeBarMirror, false},
 };
+
+// The row of a record's kind, or none for a kind that has no widget.
+const ControlKindRow* RowOf(const PlatWindowRec* record) {
+  for (const ControlKindRow& row : kControlKinds) {
+    if (row.kind == record->kind && (!row.fits || row.fits(record))) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,12 +249,74 @@
 ControlMirror::ControlMirror(PlatWindowRec* record, QWidget* widget)
     : QObject(widget), record_(record), widget_(widget) {}
 
+namespace {
+
+// The widget property that remembers the accessible name taken from a label, to
+// tell it from a name the widget has from elsewhere.
+const char kLabelName[] = "nameFromLabel";
+
+// The nearest live sibling before (step -1) or after (step 1) a control, in the
+// order its parent keeps them, or none.
+PlatWindowRec* SiblingOf(const PlatWindowRec* w, int step) {
+  const PlatWindowRec* parent = LiveWindow(w->parent);
+  if (!parent) return nullptr;
+  const auto& all = parent->children;
+  const int count = int(all.size());
+  int at = int(std::find(all.begin(), all.end(), w) - all.begin());
+  if (at == count) return nullptr;
+  for (at += step; at >= 0 && at < count; at += step) {
+    if (PlatWindowRec* sibling = LiveWindow(all[size_t(at)])) return sibling;
+  }
+  return nullptr;
+}
+
+// The name a static text gives the control after it; empty for a picture, a
+// blank text and every other kind.
+QString LabelText(const PlatWindowRec* w) {
+  if (!w || w->kind != ControlKind::Static || w->image) return QString();
+  return PlainLabel(w->title).simplified();
+}
+
+// Names the widget after the label before it, for the kinds that take one.
+void NameFromLabel(ControlMirror* mirror) {
+  const ControlKindRow* row = RowOf(mirror->Record());
+  if (!row || !row->namedByLabel) return;
+  QWidget* widget = mirror->Widget();
+  const QString given = widget->property(kLabelName).toString();
+  if (widget->accessibleName() != given) return;  // named from elsewhere
+  const QString name = LabelText(SiblingOf(mirror->Record(), -1));
+  if (name == given) return;
+  widget->setProperty(kLabelName, name);
+  widget->setAccessibleName(name);
+}
+
+// The mirror of record `w` among the widgets beside this mirror's, or none.
+ControlMirror* MirrorBeside(const ControlMirror* mirror, const PlatWindowRec* w) {
+  const QWidget* parent = mirror->Widget()->parentWidget();
+  if (!w || !parent) return nullptr;
+  for (QObject* sibling : parent->children()) {
+    for (QObject* part : sibling->children()) {
+      auto* found = dynamic_cast<ControlMirror*>(part);
+      if (found && found->Record() == w) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SyncControl(ControlMirror* mirror) {
   SyncGuard guard;
   PlatWindowRec* w = mirror->Record();
   QWidget* widget = mirror->Widget();
   widget->setGeometry(w->rect.left, w->rect.top, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
   mirror->SyncContents();
+  // Before the focus moves, so that a screen reader finds the name in place.
+  NameFromLabel(mirror);
+  if (w->kind == ControlKind::Static) {
+    // The label's text may be new: the control it names follows.
+    if (ControlMirror* named = MirrorBeside(mirror, SiblingOf(w, 1))) NameFromLabel(named);
+  }
   widget->setEnabled(w->enabled);
   widget->setVisible(w->visible);
   // The reader moved its focus here: Qt's follows.
@@ -252,10 +324,8 @@
 }
 
 ControlMirror* MakeControlMirror(PlatWindowRec* record, QWidget* parent) {
-  for (const ControlKindRow& row : kControlKinds) {
-    if (row.kind == record->kind && (!row.fits || row.fits(record))) return row.make(record, parent);
-  }
-  return nullptr;
+  const ControlKindRow* row = RowOf(record);
+  return row ? row->make(record, parent) : nullptr;
 }
 
 unsigned ScrollCodeOf(int action) {
